The retry tests of the hub client only count attempts. They never look at what a repeated attempt carries, so a client that sends an empty or half-read body the second time still passes, although the hub would receive a damaged blob.

Please make the raw upload retry tests check that each attempt is the complete request again, both after server errors and after dropped connections. Also cover a larger body that is retried once, plain and gzipped, and a download whose first answer has the wrong bytes, where the result must be exactly the blob from the second answer.

The two upload retry tests stop at the number of attempts. After three 503 answers, the first one checks the error message, `requestCount()` equal to 3 and a minimum elapsed time. The dropped-connection test checks that `PutBlob("abc", "data")` succeeds and that three requests arrived. Neither asks what those requests contained, so the part of a retry that matters most to the hub goes unverified.

That part is also easy to get wrong. An upload body is typically fed to the transport from a read position, and a retry has to set that position back to the start. Suppose a client forgets to do so: its first request carries `data` and its second and third carry an empty body. The scripted server does not judge the body, so the dropped-connection test still sees a success and a count of 3, and it passes. With the new check, attempt 1 fails, because its body is an empty string where `data` is expected. I have no sign that the client does this today; the flaw is that the tests could not tell.

`FaultServer` already records every request, and `received()` returns them with method, target, headers and body. I therefore compare the recorded requests after the call rather than putting expectations into the handler. A failure then surfaces on the test thread, next to the call that caused it, and the server scripts remain as simple as they are. Since the comparison is the same in three tests, it goes into one helper, `expectWholeUploads`, which names the attempt through `SCOPED_TRACE`. It asserts the number of requests first, so that a wrong count is reported before the individual requests are compared.

Four bytes are a weak probe, because such a body most likely leaves in a single piece. I add a case that uploads 100000 identical characters to a server that answers 503 once and then 200. It runs with compression on and off, since the gzipped bytes and the plain bytes could be handled differently when they are sent again. With compression on, the helper expects a `content-encoding` of `gzip` on both attempts and decodes each body before comparing it with the text. With compression off, it expects no encoding and compares the bytes directly. A second attempt that lost the header, or that sent only the tail of the compressed stream, would fail.

Downloads have the mirror problem: bytes received by a failed attempt must not end up in the result of the next one. The client's header says that `GetBlob` verifies the data against the hash and retries transient failures, and a hash mismatch should count as one of those. The new case answers `whole` first and `whole blob` second, and asks for the hash of `whole blob`. If the first answer stayed in the buffer, the second attempt would hold `wholewhole blob` and fail the hash check. A correct client returns `whole blob` after exactly two requests.

I considered a truncated answer for the download, with a promised length that never arrives. That would test how the transport detects a short body as well as whether the buffer is cleared, and a failure would not say which of the two went wrong. A complete answer with the wrong bytes isolates the buffer, and with a prefix of the real blob as that answer, a leftover makes the call fail with a hash mismatch.

The existing expectations all stay, including the count and the lower bound of 590 ms, so nothing that was pinned before becomes looser. The new upload and download cases each fail only once, so each retried call should wait about 200 ms, going by the first wait that `retry` documents. That keeps the added running time small.

What the tests should pin down is the content of each attempt, not how the client rewinds or clears its buffers. The helper therefore looks at the method, the target, the encoding and the decoded body, and leaves the exact compressed bytes open. A different gzip level would still pass, whereas a missing or shortened body would not.

@@ -40,6 +40,20 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Every attempt of a retried upload must be the complete request again, not just what the attempt
+// before it left unsent.
+void expectWholeUploads(const std::vector<Request>& got, size_t attempts, const std::string& target,
+                        const std::string& data, bool gzipped = false) {
+  ASSERT_EQ(got.size(), attempts);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    EXPECT_EQ(got[i].method, "PUT");
+    EXPECT_EQ(got[i].target, target);
+    EXPECT_EQ(got[i].header("content-encoding"), gzipped ? "gzip" : "");
+    EXPECT_EQ(gzipped ? gunzip(got[i].body) : got[i].body, data);
+  }
 }
 
 TEST(Client, BaseURLLosesTrailingSlashes) {
@@ -157,6 +171,7 @@
   EXPECT_EQ(r.error().message(), "varnix: busy 2 (status 503)");
   EXPECT_EQ(srv.requestCount(), 3);
   EXPECT_GE(took, 590ms);  // waits of 200 and 400 ms
+  expectWholeUploads(srv.received(), 3, "/v1/blob/abc", "data");
 }
 
 TEST(Client, RawDoesNotRetryClientErrors) {
@@ -179,6 +194,19 @@
   auto r = c->PutBlob("abc", "data");
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_EQ(srv.requestCount(), 3);
+  expectWholeUploads(srv.received(), 3, "/v1/blob/abc", "data");
+}
+
+// The first answer is only the start of the blob, so its hash is wrong; the second is the blob.
+// Bytes kept from the first attempt would spoil the second.
+TEST(Client, RetriedDownloadsStartOver) {
+  const std::string blob = "whole blob";
+  FaultServer srv([&](const Request&, Conn& c, int n) { c.write(response(200, n == 0 ? "whole" : blob)); });
+  auto c = Client::New(srv.url());
+  auto got = c->GetBlob(chunk::Hash(blob));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, blob);
+  EXPECT_EQ(srv.requestCount(), 2);
 }
 
 // With compression on, repetitive text goes out gzipped but random bytes go plain, as gzip would
@@ -206,6 +234,19 @@
   EXPECT_EQ(got[1].body, noise);
   EXPECT_FALSE(got[2].has("content-encoding"));
   EXPECT_EQ(got[2].body, text);
+}
+
+// A larger body, gzipped or plain, is sent again from its first byte after a server error.
+TEST(Client, RetriedUploadsStartOver) {
+  const std::string text(100000, 'z');
+  for (bool compress : {true, false}) {
+    FaultServer srv([](const Request&, Conn& c, int n) { c.write(response(n == 0 ? 503 : 200, "")); });
+    auto c = Client::New(srv.url());
+    c->SetCompress(compress);
+    auto r = c->PutBlob("h1", text);
+    ASSERT_TRUE(r) << r.error().message();
+    expectWholeUploads(srv.received(), 2, "/v1/blob/h1", text, compress);
+  }
 }
 
 // A mount's worth of hashes goes out compressed when compression is on;
